The organisation chart tests address rows by position. Head counts and job titles are picked out of a list by index, and deeper levels are reached by clicking row 0. Such a check does not say which unit it means, and when a row is missing it can crash the test program instead of reporting a failure. Let these tests walk the chart and read row details by the name shown, with a clear failure when the name is absent. Use this to cover directories with irregular parent links: a unit whose parent is not listed, and two units that are each other's parent.

The helper `column` reads one role of every row into a vector, and the tests then index that vector with a literal number. The expression `column(*page->model(), rows::TrailingRole)[1]` means "the head count of D" only to someone who has the row order of the top level in mind. The comment about Ann's job title being in row 1, because row 0 is the heading, exists to explain exactly that kind of arithmetic.

The same habit governs the walk down the chart. Each step is `clickRow("OrgList", 0)` followed by `qobject_cast<OrgPage *>(nav->top())`. That works while the wanted unit is the first row. A case about a unit further down has to work out its row number first, and must change it whenever the data changes.

There is also a robustness problem. After the first step the page `a` is checked with `ASSERT_NE`, but `b` and `c` are dereferenced without any check. If a tap opens something other than an `OrgPage`, the cast gives null and the test program crashes. Likewise, `[0]` on an empty vector is undefined behaviour and not a failed expectation. A regression in the page should produce a readable failure, and the cases after it should still run.

I therefore want the tests to address rows by the text they show. The base is `rowOf`, which takes the main texts of a page's model and gives the number of the first match, or -1. On top of it, `detail` gives any role of the named row, and `trailing` is the short form for the role that these tests read most often. With these three in place `column` has no remaining use, so it goes.

`detail` records a failure of its own when the row is missing. Returning an empty value silently would be ambiguous, because a row may simply have nothing for the role that was asked for. An expectation would then complain about an empty text without saying that the row is absent. `ADD_FAILURE` suits this helper because it returns a value, which the fatal assertions do not allow.

For the walk, `openUnit` looks up the name on the page on top, taps that row and returns the level that opened. It handles two kinds of failure: no such row on an organisation page, and a tap that leaves the same page on top or brings up something that is not an `OrgPage`. Both record a failure and give null, so the caller needs only one `ASSERT_NE` per step. It still goes through `clickRow`, so the tap remains a real mouse click on the list, as a user would make it.

An alternative is to keep the indices and add the missing null checks. That would remove the crash after a bad cast, but the numbers would stay as opaque as they are. Another is to search the tree for a unit id and push a page for it directly. `openAt` already does that, and it would bypass the tap, which is the thing a walk is meant to exercise.

Two values show the equivalence. On the level of C the texts are "本部门成员（2）", "Ann" and "Bo". At present the job title is read as element 1 of the column, which is "工程师". With the new lines `trailing(*c, "Ann")` finds "Ann" at row 1 and reads the same role there, so it gives "工程师" as well. On the level of B, `trailing(*b, "C")` resolves to row 0 and gives "2 人", as element 0 does now.

Looking up by name must not weaken what the indices pin down. Most of these places also compare the complete list of texts, so the position of each row stays checked there. The exception is the opening of the level walk, which reads element 0 of the top level without comparing any texts. I add that comparison, with A, D, "未分配部门" and Cy in order, so the position of A is still fixed and the check is in fact stricter than before.

With the walk expressed in names, irregular directories become easy to write down. `OrgTree` documents that a unit whose parent id names no unit counts as a top unit, so that is the first new case. I add unit 99 with parent 42 and the name "E". Unit 99 is the one that Di belongs to, so Di now has a real unit without any change to the members.

For that directory the top level should list A, D and E before the heading of the unassigned, and E should show "1 人". E sits at row 2, so tapping it by name exercises a row other than the first. Its own level should have the title "E", no crumbs, and Di alone under a heading that says 1. A search for "di" should give the path "E", since the unknown parent has no name to contribute.

The second case is a loop: X has Y as its parent and Y has X. The tree's contract says that a unit that is its own ancestor is never reached from the top, and that looping units neither count twice nor run forever. I put Ed in both units and Fay only in X. The top level should then show A and the unassigned Cy, with no trace of X or Y. Ed and Fay do belong to a unit, so neither should appear among the unassigned.

X cannot be reached by tapping from the top, so that test pushes it with `openAt(5)` and continues by name from there. The row for Y should say "2 人": Ed is directly in Y, Fay is in X below it, and Ed's second membership must not make it 3. One level further the row for X should also say "2 人", while the heading counts only Ed. I leave the crumbs of a looping unit unchecked, because the contract limits their length but does not say what they contain in a loop.

The remaining places follow from the same idea. The markup test finds the member's row with its own `std::find`, which becomes a call to `rowOf` with the same meaning. The search test reads Ann's paths by her name. The comment at the top of the file gains a sentence about the lookup, so that the next person who writes a case starts from names and not from row numbers.

@@ -2,8 +2,9 @@
  * Walks the organisation chart level by level and checks the rows, head counts, crumbs, search
  * results and taps. The fixture's units and members are handed to the page when openAt() builds
  * it, so a test that needs other data changes them before that call. Deeper levels are reached by
- * tapping unit rows, which push another OrgPage on the same navigator. Expected texts are read
- * from the model, while titles and notices are read from the widgets.
+ * tapping unit rows, which push another OrgPage on the same navigator. The unit to tap and the
+ * row whose details are read are looked up by the text they show, not by row number. Expected
+ * texts are read from the model, while titles and notices are read from the widgets.
  */
 #include "app/ui/icons.h"
 #include "app/contacts/contact_rows.h"
@@ -40,13 +41,42 @@
         FakeClock::flush();
         return page;
     }
-    // Reads one role of every row as text, so the index into the result is the row number,
-    // headings included.
-    static std::vector<QString> column(const QAbstractItemModel &m, int role) {
-        std::vector<QString> out;
-        for (int r = 0; r < m.rowCount(); ++r)
-            out.push_back(m.index(r, 0).data(role).toString());
-        return out;
+    // The number of the first row whose main text is `text`, headings included; -1 without one.
+    static int rowOf(const OrgPage &page, const QString &text) {
+        const std::vector<QString> all = texts(*page.model());
+        const auto it = std::find(all.begin(), all.end(), text);
+        return it == all.end() ? -1 : int(it - all.begin());
+    }
+    // One role of the row that shows `text`. A missing row is a failure of its own, because the
+    // empty value given back then could also come from a row that has nothing for this role.
+    static QVariant detail(const OrgPage &page, const QString &text, int role) {
+        const int row = rowOf(page, text);
+        if (row < 0) {
+            ADD_FAILURE() << "no row shows " << text.toStdString();
+            return {};
+        }
+        return page.model()->index(row, 0).data(role);
+    }
+    // The text at the end of a row: the head count of a unit, the job title of a member.
+    static QString trailing(const OrgPage &page, const QString &text) {
+        return detail(page, text, rows::TrailingRole).toString();
+    }
+    // Taps the unit `name` on the page on top and gives the level that opens. Without such a row,
+    // or when the tap opens no other level, a failure is recorded and the result is null.
+    OrgPage *openUnit(const QString &name) {
+        auto *from = qobject_cast<OrgPage *>(nav->top());
+        const int row = from ? rowOf(*from, name) : -1;
+        if (row < 0) {
+            ADD_FAILURE() << "no unit to tap: " << name.toStdString();
+            return nullptr;
+        }
+        clickRow("OrgList", row);
+        auto *level = qobject_cast<OrgPage *>(nav->top());
+        if (!level || level == from) {
+            ADD_FAILURE() << "the tap opened no level: " << name.toStdString();
+            return nullptr;
+        }
+        return level;
     }
     QString title() const { return child<QLabel>("appBarTitle")->text(); }
 };
@@ -61,12 +91,11 @@
         << "Di's only unit does not exist: neither unassigned nor listed";
     // A's count covers the units below it: Ann, Bo and the signed-in user make 3, with Ann counted
     // once although she is in both B and C. D has nobody and still gets a row with 0.
-    EXPECT_EQ(column(*page->model(), rows::TrailingRole)[0], "3 人");
-    EXPECT_EQ(column(*page->model(), rows::TrailingRole)[1], "0 人");
+    EXPECT_EQ(trailing(*page, "A"), "3 人");
+    EXPECT_EQ(trailing(*page, "D"), "0 人");
     // A top unit has the building tile; the test below finds the group tile on C, which lies under
     // B.
-    EXPECT_EQ(page->model()->index(0, 0).data(rows::TileRole).toInt(),
-              int(sarn::IconKind::building));
+    EXPECT_EQ(detail(*page, "A", rows::TileRole).toInt(), int(sarn::IconKind::building));
     shot("org_top");
 }
 
@@ -74,32 +103,31 @@
     // Index 2 is the signed-in user. The entry goes before openAt(), so that A's count drops from
     // 3 to 2.
     members.erase(members.begin() + 2); // without the signed-in user in A
-    openAt(std::nullopt);
-    EXPECT_EQ(column(*nav->findChild<OrgPage *>()->model(), rows::TrailingRole)[0], "2 人");
-    clickRow("OrgList", 0);
-    auto *a = qobject_cast<OrgPage *>(nav->top());
+    OrgPage *top = openAt(std::nullopt);
+    EXPECT_EQ(texts(*top->model()), (std::vector<QString>{"A", "D", "未分配部门", "Cy"}));
+    EXPECT_EQ(trailing(*top, "A"), "2 人");
+    OrgPage *a = openUnit("A");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(title(), "A");
     EXPECT_FALSE(shown("OrgCrumbs")) << "a top unit has one crumb";
     EXPECT_EQ(texts(*a->model()), (std::vector<QString>{"B"}));
-    EXPECT_EQ(column(*a->model(), rows::TrailingRole)[0], "2 人");
-
-    clickRow("OrgList", 0);
-    auto *b = qobject_cast<OrgPage *>(nav->top());
+    EXPECT_EQ(trailing(*a, "B"), "2 人");
+
+    OrgPage *b = openUnit("B");
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(child<QLabel>("OrgCrumbs")->text(), "A › B");
     // The heading counts the members placed directly in B, which is Ann alone. The row for C says
     // 2, because Ann and Bo are both there.
     EXPECT_EQ(texts(*b->model()), (std::vector<QString>{"C", "本部门成员（1）", "Ann"}));
-    EXPECT_EQ(column(*b->model(), rows::TrailingRole)[0], "2 人");
-    EXPECT_EQ(b->model()->index(0, 0).data(rows::TileRole).toInt(), int(sarn::IconKind::group));
-
-    clickRow("OrgList", 0);
-    auto *c = qobject_cast<OrgPage *>(nav->top());
+    EXPECT_EQ(trailing(*b, "C"), "2 人");
+    EXPECT_EQ(detail(*b, "C", rows::TileRole).toInt(), int(sarn::IconKind::group));
+
+    OrgPage *c = openUnit("C");
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(child<QLabel>("OrgCrumbs")->text(), "A › B › C");
     EXPECT_TRUE(shown("OrgCrumbs"));
     EXPECT_EQ(texts(*c->model()), (std::vector<QString>{"本部门成员（2）", "Ann", "Bo"}));
-    // Row 0 is the heading, so Ann's job title is in row 1.
-    EXPECT_EQ(column(*c->model(), rows::TrailingRole)[1], "工程师");
+    EXPECT_EQ(trailing(*c, "Ann"), "工程师");
     shot("org_unit_c");
 }
 
@@ -119,8 +147,7 @@
         SCOPED_TRACE(t.toStdString());
         EXPECT_GT(testing_support::expectShownAsTyped(&window, {t}), 0) << "not shown at all";
     }
-    const std::vector<QString> rows = texts(*page->model());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), hostile[0]), rows.end()) << "the member's row";
+    EXPECT_GE(rowOf(*page, hostile[0]), 0) << "the member's row";
 }
 
 TEST_F(OrgPageTest, SearchCoversTheWholeDirectoryWithPaths) {
@@ -129,7 +156,7 @@
     EXPECT_EQ(texts(*page->model()), (std::vector<QString>{"Ann"}));
     // Ann is in B and C, so her subtitle has one path for each, in the order of her unitIds. The
     // capitals typed above still match "Ann".
-    EXPECT_EQ(column(*page->model(), rows::SubtitleRole)[0], "A / B；A / B / C");
+    EXPECT_EQ(detail(*page, "Ann", rows::SubtitleRole).toString(), "A / B；A / B / C");
     EXPECT_FALSE(shown("OrgCrumbs"));
     shot("org_search");
 
@@ -152,6 +179,45 @@
     EXPECT_FALSE(shown("OrgList"));
 }
 
+TEST_F(OrgPageTest, AUnitWithAnUnknownParentIsATopUnit) {
+    // Unit 99 is the one Di is in; its parent 42 is not in the directory.
+    units.push_back({99, 42, "E"});
+    OrgPage *page = openAt(std::nullopt);
+    EXPECT_EQ(texts(*page->model()),
+              (std::vector<QString>{"A", "D", "E", "未分配部门", "Cy"}));
+    EXPECT_EQ(trailing(*page, "E"), "1 人");
+
+    OrgPage *e = openUnit("E");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(title(), "E");
+    EXPECT_FALSE(shown("OrgCrumbs")) << "the unknown parent gives no crumb";
+    EXPECT_EQ(texts(*e->model()), (std::vector<QString>{"本部门成员（1）", "Di"}));
+    type("OrgSearch", "di");
+    EXPECT_EQ(detail(*e, "Di", rows::SubtitleRole).toString(), "E");
+}
+
+TEST_F(OrgPageTest, UnitsInALoopStayOffTheTopAndCountEachPersonOnce) {
+    // X and Y are each other's parent; Ed is in both of them, Fay only in X.
+    units = {{1, std::nullopt, "A"}, {5, 6, "X"}, {6, 5, "Y"}};
+    members = {{.unitIds = {5, 6}, .userID = "ed", .nickname = "Ed"},
+               {.unitIds = {5}, .userID = "fay", .nickname = "Fay"},
+               {.userID = "cy", .nickname = "Cy"}};
+    OrgPage *page = openAt(std::nullopt);
+    EXPECT_EQ(texts(*page->model()), (std::vector<QString>{"A", "未分配部门", "Cy"}));
+
+    // No row leads into the loop, so X is pushed by its id.
+    OrgPage *x = openAt(5);
+    EXPECT_EQ(title(), "X");
+    EXPECT_EQ(texts(*x->model()), (std::vector<QString>{"Y", "本部门成员（2）", "Ed", "Fay"}));
+    EXPECT_EQ(trailing(*x, "Y"), "2 人") << "Fay is in X, which lies below Y as well";
+
+    OrgPage *y = openUnit("Y");
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(title(), "Y");
+    EXPECT_EQ(texts(*y->model()), (std::vector<QString>{"X", "本部门成员（1）", "Ed"}));
+    EXPECT_EQ(trailing(*y, "X"), "2 人");
+}
+
 TEST_F(OrgPageTest, TappingOpensChatsButNotWithOneself) {
     OrgPage *page = openAt(1);
     type("OrgSearch", "m");
